The code behind shadedPart, sticker and gloss repeats itself. shadedPart and sticker each spell out the same top-to-bottom gradient over the shape's box. A glossy sticker also has its shape measured twice in a row, once for the body and again for the highlight, although the shape is the same both times. Please have the body gradient defined in one place, and have a sticker measure its shape once for both body and shine. Signatures, defaults and painted pixels must stay as they are, because the finished sprites depend on them.

shadedPart and sticker finish a shape in the same way: they take its box from boundsOf and fill the shape with a vertical gradient from box.top to box.bottom. Only the two colours differ. shadedPart derives them from one base colour with lighter and darker, while sticker takes look.upper and look.lower. The rule that the gradient spans the measured height is therefore written twice, and a change to it in one function could easily miss the other.

The second repetition is in the measuring. sticker computes a box for its body and then, if look.glossOpacity is above zero, calls gloss with the same canvas and shape. gloss begins by calling boundsOf again. Only the body fill happens between the two measurements, and it changes neither the shape nor the canvas size. The box is the pixel area that the shape covers, so the second result equals the first. The comment in boundsOf speaks of testing pixels at their centres, so each call probably evaluates the shape across the whole canvas, which is a lot of work to repeat for an identical answer.

The cause is that gloss combines two jobs: finding the box and painting the shine inside it. A caller that already has the box cannot pass it in. I separate the jobs with two file-local helpers that take the box as a parameter. fillBody paints the gradient, and fillGloss paints the highlight. gloss stays as the public entry point, which measures the shape and forwards the box. shadedPart and sticker keep their own measurement and pass it on.

I considered adding a Box parameter to gloss itself, but that would alter a function declared in the header for the sake of one internal caller. I also considered merging shadedPart and sticker into one routine for outline and body. They look similar, but shadedPart skips the outline when its width is not positive, whereas sticker always fills the grown shape. With a width of zero, a merged version would have to drop a fill from one or add a fill to the other, and that could change the anti-aliased edge. The outline therefore stays with each function, and only the part that really matches is shared.

A circle of radius 34 centred at (48, 48) on a 96 by 96 canvas shows that the geometry is unchanged. Its box runs from 14 to 82 in both directions. The body gradient goes from 14 to 82 under the present lines and under the new ones. The shine gradient goes from 14 to 51.4, and the ellipse is centred at height 20.8 with radii 47.6 and 32.64, so it ends at 53.44. These numbers come out the same because the expressions move over as they are. What differs is that sticker calls boundsOf twice for this shape today and once afterwards.

One detail needs care. sticker currently relies on the default inset of gloss, which the header sets to 3. fillGloss has no default, so sticker has to pass 3 itself. That puts the value in a second place, and I mark it with a comment that ties it to the default. I accept this because the alternative is to keep the second measurement or to touch the header.

The edge cases carry over. A box without width still gets no shine, because that check moves into fillGloss and so protects both gloss and sticker. fillBody has no such check, just as the two body fills have none today. A sticker with a gloss opacity of zero still skips the highlight. The layer order in sticker also stays the same: shadow, outline, body, shine.

A test should compare pixels. It can paint a sticker on one canvas, then build the same look on a second canvas from softShadow, the outline fill, the vertical body fill and a call to gloss with its default inset, and expect equal colours everywhere. That would also catch the literal 3 drifting away from the header. A counting shape could confirm that turning gloss on no longer adds a second measurement, though the fills evaluate the shape too and have to be accounted for.

@@ -6,6 +6,29 @@
 #include "art/style.h"
 
 namespace assetgen {
+
+namespace {
+
+// These helpers take the box that boundsOf gives for the shape, so a look that stacks several of
+// them measures the shape once.
+
+// The body of parts and stickers: `upper` at the top of the box, blending to `lower` at its bottom.
+void fillBody(Canvas& canvas, const Shape& shape, const Box& box, Color upper, Color lower) {
+    canvas.fill(shape, vertical(box.top, box.bottom, upper, lower));
+}
+
+// The shine of gloss and stickers. A box without width gets none.
+void fillGloss(Canvas& canvas, const Shape& shape, const Box& box, float opacity, float inset) {
+    if (box.width() <= 0) return;
+    const Vec2 c = box.centre();
+    // The ellipse ends at 58% of the shape's height, and the negative growth keeps a rim free of
+    // shine.
+    const Shape cap = intersect(grow(shape, -inset),
+                                ellipse({c.x, box.top + box.height() * 0.1f}, {box.width() * 0.7f, box.height() * 0.48f}));
+    canvas.fill(cap, vertical(box.top, box.top + box.height() * 0.55f, withAlpha(kWhite, opacity), withAlpha(kWhite, 0.04f)));
+}
+
+}  // namespace
 
 Box boundsOf(const Canvas& canvas, const Shape& shape) {
     // Starts inverted, so the first covered pixel sets all four sides. Pixels are tested at their
@@ -38,14 +61,7 @@
 }
 
 void gloss(Canvas& canvas, const Shape& shape, float opacity, float inset) {
-    const Box box = boundsOf(canvas, shape);
-    if (box.width() <= 0) return;
-    const Vec2 c = box.centre();
-    // The ellipse ends at 58% of the shape's height, and the negative growth keeps a rim free of
-    // shine.
-    const Shape cap = intersect(grow(shape, -inset),
-                                ellipse({c.x, box.top + box.height() * 0.1f}, {box.width() * 0.7f, box.height() * 0.48f}));
-    canvas.fill(cap, vertical(box.top, box.top + box.height() * 0.55f, withAlpha(kWhite, opacity), withAlpha(kWhite, 0.04f)));
+    fillGloss(canvas, shape, boundsOf(canvas, shape), opacity, inset);
 }
 
 Paint vertical(float top, float bottom, Color upper, Color lower) {
@@ -55,7 +71,7 @@
 void shadedPart(Canvas& canvas, const Shape& shape, Color color, float outline) {
     const Box box = boundsOf(canvas, shape);
     if (outline > 0) canvas.fill(grow(shape, outline), darker(color, 0.6f));
-    canvas.fill(shape, vertical(box.top, box.bottom, lighter(color, 0.18f), darker(color, 0.12f)));
+    fillBody(canvas, shape, box, lighter(color, 0.18f), darker(color, 0.12f));
 }
 
 void sticker(Canvas& canvas, const Shape& shape, const Sticker& look) {
@@ -63,8 +79,9 @@
     softShadow(canvas, outer, {0, 3}, 6, look.shadowOpacity);
     canvas.fill(outer, look.outline);
     const Box box = boundsOf(canvas, shape);
-    canvas.fill(shape, vertical(box.top, box.bottom, look.upper, look.lower));
-    if (look.glossOpacity > 0) gloss(canvas, shape, look.glossOpacity);
+    fillBody(canvas, shape, box, look.upper, look.lower);
+    // The rim of 3 pixels is the one that gloss keeps by default.
+    if (look.glossOpacity > 0) fillGloss(canvas, shape, box, look.glossOpacity, 3);
 }
 
 }  // namespace assetgen
